The denoiser stub shows tests the configuration it received when a denoiser was created, but it does not show the audio it is then fed. A loader that passes the wrong sample rate, cuts a hop short or scrambles the samples therefore looks the same as a correct one whenever the scripted step gives no result. Tests should be able to ask what the last run was given, how much audio has arrived since the last reset or creation, and how many runs did not match the configured sample rate or frame shift. Existing scripts and counts must behave as they do today.

The stub exists so that a test can check how its caller talks to the denoiser API. For creation it does that well: `stub_config` hands back the record exactly as received, and the state keeps the model path and the provider next to it. For runs there is no equivalent. `SherpaOnnxOnlineSpeechDenoiserRun` leaves its last `int32_t` parameter, the sample rate, unnamed, so that value is lost as soon as the call is made. The run itself is only counted in `state.runs`.

Take a model set up for 48000 Hz with a frame shift of 480, an empty script, and a caller that passes 480 samples but says 44100. Today the run counter goes up by one and the function returns `nullptr`, which is exactly what happens with the correct rate of 48000. A test cannot tell the two calls apart. With the input recorded, the last run reports 480 and 44100, and the number of runs at a wrong rate is 1, whereas the correct call leaves that number at 0.

One alternative is to make the stub refuse a mismatched run, for example by returning no result. I do not want that, because it would change what existing scripts produce, and a refused run would look just like a scripted step without a result. Observing is safer: the stub reports facts, and each test decides which of them is an error. This also matters for the length, since a test may have good reason to configure a frame shift that its caller does not follow.

Another option is to log every run in full. A growing vector would allocate inside the run, and the engine probably calls that from a thread where timing matters. A long engine test would also collect a lot of audio that nobody reads. I prefer a fixed array for the last input plus a few running totals. The last input is enough for a loader test that makes one call and then looks, and the totals cover engine tests, where many runs pass before the test gets to check anything.

The recording has to happen before the script is consulted. Runs that give no result are the ones where the input is otherwise hardest to observe, and the empty-script branch returns right after the counter. So `record_input` is called next to `++state.runs`, and each run is recorded whatever the script answers.

The stored copy holds at most 1024 samples, the same size as the result buffer beside it. The count is kept as passed, so a run of 2000 samples reports 2000 while the copy holds the first 1024. A null pointer or a negative count copies nothing, and a negative count adds nothing to the total, but the count itself is still reported, because an odd value there is precisely what a test would want to see. The array is cleared before each copy. Otherwise a run of 160 samples after one of 480 would leave 320 old samples behind it, and a test reading too far would see plausible audio instead of zeros.

The total since the last reset says something the run counter cannot. Three runs of 160 samples give 480, just as one run of 480 does, although the first case also counts three runs whose length is not the frame shift of 480. The total goes back to zero in `SherpaOnnxOnlineSpeechDenoiserReset` and on a successful creation, because a new denoiser has heard nothing yet. A creation that fails returns earlier and leaves the total alone. The mismatch counts are not cleared by a reset, since a wrong rate early in a test should still be visible at the end.

All of this lives in the one global `state`, like the counters already there, so two denoisers used side by side add to the same totals. That fits the way `resets` and `runs` are kept, and separate handles would be a larger change than this need justifies. The new fields are plain, not atomic, so a test should read them once its runs have stopped. The new fields also have default initializers, so a fresh `State` starts with no input recorded.

The stub is an ordinary C API that tests probably load by symbol name, so the new queries are exported in the same way as `stub_config`. No existing function changes its signature: giving the rate parameter a name does not affect callers. The extra work in a run is one clear and one copy of a few kilobytes at most, which is small beside a run cost worth simulating.

A test should pin down a matching run, with both mismatch counts at 0 and the samples equal to what was passed, and then a run at a wrong rate under an empty script. A short run after a longer one should show zeros behind its samples. A reset between two runs of 480 should leave the total at 480, while the last run's count and rate survive the reset itself.

@@ -39,6 +39,12 @@
     char model_path[512] = {};
     char provider[16] = {};
     float buffer[1024] = {};
+    // What the runs were given: the last one as passed, and totals over several.
+    int32_t input_count = 0;
+    int32_t input_rate = 0;
+    float input[1024] = {};
+    int64_t samples_since_reset = 0;
+    int off_rate_runs = 0, off_length_runs = 0;
 };
 
 State state;
@@ -53,6 +59,26 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Keeps what a run was given, whatever the script answers.
+void record_input(const float* samples, int32_t n, int32_t sample_rate) {
+    state.input_count = n;
+    state.input_rate = sample_rate;
+    std::memset(state.input, 0, sizeof(state.input));
+    if (samples != nullptr && n > 0) {
+        const int32_t kept = n < 1024 ? n : 1024;
+        std::memcpy(state.input, samples, sizeof(float) * static_cast<size_t>(kept));
+    }
+    if (n > 0) {
+        state.samples_since_reset += n;
+    }
+    if (sample_rate != state.rate) {
+        ++state.off_rate_runs;
+    }
+    if (n != state.frame_shift) {
+        ++state.off_length_runs;
     }
 }
 
@@ -83,6 +109,31 @@
     *runs = state.runs;
     *results = state.results;
     *released = state.released;
+}
+
+// The sample count and sample rate of the last run, as passed (0 before any run). Like the
+// other queries about runs, to be read while no run is going on.
+STUB_API void stub_last_run(int32_t* n, int32_t* sample_rate) {
+    *n = state.input_count;
+    *sample_rate = state.input_rate;
+}
+
+// The samples of the last run: always 1024 values, zeros after the ones received; what a longer
+// run had beyond them is not kept.
+STUB_API const float* stub_last_input() {
+    return state.input;
+}
+
+// How many samples the runs were given since the last reset or creation.
+STUB_API int64_t stub_samples_since_reset() {
+    return state.samples_since_reset;
+}
+
+// How many runs had another sample rate than the configured one, and how many another length
+// than the configured frame shift. A reset does not clear them.
+STUB_API void stub_mismatched_runs(int* off_rate, int* off_length) {
+    *off_rate = state.off_rate_runs;
+    *off_length = state.off_length_runs;
 }
 
 // The configuration record as received (64 bytes) and the texts it pointed to.
@@ -111,6 +162,7 @@
         return nullptr;
     }
     ++state.creates;
+    state.samples_since_reset = 0;
     return &denoiser_object;
 }
 
@@ -120,12 +172,14 @@
 
 STUB_API void SherpaOnnxOnlineSpeechDenoiserReset(const void*) {
     ++state.resets;
+    state.samples_since_reset = 0;
 }
 
 STUB_API const Audio* SherpaOnnxOnlineSpeechDenoiserRun(const void*, const float* samples,
-                                                        int32_t n, int32_t) {
+                                                        int32_t n, int32_t sample_rate) {
     keep_busy(run_cost_us.load());
     ++state.runs;
+    record_input(samples, n, sample_rate);
     if (state.script.empty()) {
         return nullptr;
     }
